The font list tests leave gaps. Nothing checks the font index that each listed style carries, so an entry with the right name and the wrong index would go unnoticed. The oversized text size 70000 ends at 999 even if it is cut to 16 bits first, so it does not prove what its comment claims. No case covers a family name that itself contains a style word, or a name of full length. Please close these gaps, and split the one long list test so that a failure says which promise broke. Keep every present check.

The font list matters because a style entry carries a `fontIndex`, and that index is what a text finally gets. The names are only what a person reads when choosing. The present list test compares names thoroughly: it looks up each font index with `findFontInList`, joins the family and style names again and compares the result with the face. It never reads `fontIndex`, so the field that does the work is the one left unchecked.

The lookup result does not cover this by itself. If the search went by name and an entry stored another font's index, the lookup would return 1, the joined name would equal the face, and the test would pass. I therefore compare `style.fontIndex` with the index the loop started from, beside the name comparison. I also require `vyrFontName` to return 1 there, because it reports failure by returning 0 with an empty name, and the present call discards that result.

That loop starts from the layer's fonts. I also want to start from the list, because a person picks an entry and expects its font. The new walk takes each style of each family, asks the layer for the face at the entry's `fontIndex`, and compares it with the entry's joined name. It then searches for that index and expects exactly the positions i and j it is standing on.

The return to the same position also settles whether two entries share an index. `findFontInList` gives one pair of positions for one index, so if two entries both held index 4, at least one of them would be led to the other's place and fail. For that reason I need no separate record of indices already seen. A range check is not needed either, since `vyrFontName` gives 1 only for an index inside the layer's list. A family without styles would contribute nothing to the inner loop, so I check for that explicitly.

The size test has a quieter fault. Its comment says that 70000 reaches the clamp unwrapped and becomes 999, but the case cannot distinguish that from the opposite. Cut to 16 bits, 70000 is 4464, which is still above the maximum and is clamped to 999 as well. A function that narrowed its argument too early would pass all seven present cases.

Values that wrap into the permitted range do tell the two apart. 65548 is 65536 plus 12, so an early cut would make it 12 and return 12, while clamping the full value returns 999. In the other direction, -65524 also becomes 12 when cut, while the right answer is 3. I keep 70000, since no check should go, but the comment has to say which inputs carry the proof. `clampTextSize` takes an `int32_t`, so these inputs are legitimate, and so are `INT32_MAX` and `INT32_MIN`, which I add with `<cstdint>` included for them.

The edges of the range deserve their direct neighbours too. The present table has 2 and 3 at the lower end, but at the upper end it jumps from 999 to 1200. Adding 4, 998 and 1000 pins both limits from each side, and 0 is a value a person could easily type. These follow from the limits 3 and 999 that the test's own name states.

For name splitting, the documented rule is that a family name beginning the face takes precedence, and style words are searched only otherwise. The table has the face "Times New Roman" with the family name "Tms Rmn", which gives "Times New" and "Roman". The same face with its own family name should give "Times New Roman" and "Normal", because nothing is left after the family. If the style words were searched first, it would come out as "Times New" and "Roman", and no present row gives a family name that contains a style word like this. "Times New Roman Bold Italic" with the same family name covers the version where something is left over, and there the style is "Bold Italic".

I also add a face of 31 characters with no blank. `kVyrFontNameMax` is 32 with the terminator, so this is the longest name an entry holds, and the family buffer has the same size. The face must come back whole with "Normal" as its style. A longer name would be cut by the `strncpy` in the test's own helper, so it would say nothing more about the split.

The single list test currently checks order, count, lookup, a failed search and the bold Helvetica in one body. An `ASSERT_EQ` that stops in the lookup loop hides everything after it. I divide the body into tests named after what they promise and move the enumeration and the build into the fixture's `SetUp`. The order of those two calls stays and all three assertions stay. `LayerTest::SetUp` has to run first, wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not run on into the font calls.

The consequence is that `buildFontList` runs once for each of these tests, possibly several times in one process. The list is global, so a build must replace what an earlier one left. That is probably so already, since a failed build is documented to leave the list empty, but running the tests together still has to confirm it. The joining of family and style is now needed in two tests, so it becomes a small static helper in the fixture, with the remark about "Normal" moved along with it.

For failed searches I add -1 beside the first index past the end. The attributes dialog uses -1 in its font value when the selected texts differ, so it is the invalid index most likely to reach a lookup. It must give 0, and the null results show that nothing is written. The Helvetica check keeps both of its names and also compares the entry's index with the one `vyrFontFind` returned. I leave out a matching italic check, because the style name would depend on the fonts installed. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // layer's fonts, and text sizes kept within their range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,11 @@
         {"Palatino Demi", "Palatino", "Palatino", "Demi"},
         {"Boldface", "", "Boldface", "Normal"},  // no blank: the whole face is the family
         {"Symbol Set", "Symbol Set", "Symbol Set", "Normal"},
+        // The family name goes before the style words, so the "Roman" inside it splits nothing.
+        {"Times New Roman", "Times New Roman", "Times New Roman", "Normal"},
+        {"Times New Roman Bold Italic", "Times New Roman", "Times New Roman", "Bold Italic"},
+        // 31 characters, the longest name an entry holds.
+        {"Abcdefghijklmnopqrstuvwxyzabcde", "", "Abcdefghijklmnopqrstuvwxyzabcde", "Normal"},
     };
     for (const Case &c : cases) {
         const VyrFontEntry e = entry(c.face, c.familyName);
@@ -50,23 +56,41 @@
 }
 
 TEST(FontNames, TextSizesStayWithinThreeAndNineHundredNinetyNine) {
-    // The typed size is 32 bits wide, so 70000 reaches the clamp unwrapped and becomes 999 before
-    // it is returned as a 16-bit value.
+    // The typed size is 32 bits wide and is clamped before it is returned as a 16-bit value. Cut
+    // to 16 bits first, 65548 and -65524 would both be 12 and pass the clamp unchanged; 70000
+    // would be 4464 and end at 999 either way.
     const struct Case {
         int32_t typed;
         int16_t kept;
-    } cases[] = {{2, 3}, {3, 3}, {12, 12}, {999, 999}, {1200, 999}, {-5, 3}, {70000, 999}};
+    } cases[] = {
+        {2, 3},       {3, 3},       {4, 4},     {12, 12},         {998, 998},
+        {999, 999},   {1000, 999},  {1200, 999}, {0, 3},          {-5, 3},
+        {70000, 999}, {65548, 999}, {-65524, 3}, {INT32_MAX, 999}, {INT32_MIN, 3},
+    };
     for (const Case &c : cases) EXPECT_EQ(clampTextSize(c.typed), c.kept) << c.typed;
 }
 
-class FontList : public testsupport::LayerTest {};
+class FontList : public testsupport::LayerTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LayerTest::SetUp());
+        // The fonts are enumerated before the list is built from them, and both calls must succeed
+        // before fontList is read.
+        ASSERT_EQ(screenEnumFonts(), 1);
+        ASSERT_EQ(buildFontList(), 1);
+        ASSERT_FALSE(fontList.empty());
+    }
+
+    // The face name that an entry of the list stands for. "Normal" stands for a face without a
+    // style word, so it is left out: "Helvetica" with "Bold" gives "Helvetica Bold", with "Normal"
+    // just "Helvetica".
+    static std::string faceOf(const FontFamily &family, const FontStyle &style) {
+        const std::string name = family.name, styleName = style.name;
+        return styleName == "Normal" ? name : name + " " + styleName;
+    }
+};
 
 TEST_F(FontList, EveryFontOfTheLayerIsOneStyleOfOneFamilyInNameOrder) {
-    // The fonts are enumerated before the list is built from them, and both calls must succeed
-    // before fontList is read.
-    ASSERT_EQ(screenEnumFonts(), 1);
-    ASSERT_EQ(buildFontList(), 1);
-    ASSERT_FALSE(fontList.empty());
     int styles = 0;
     for (size_t i = 0; i < fontList.size(); ++i) {
         if (i > 0) {
@@ -82,26 +106,55 @@
         }
     }
     EXPECT_EQ(styles, vyrFontCount()) << "each face of the layer is listed once";
+}
+
+TEST_F(FontList, EveryFontIndexLeadsToItsOwnEntry) {
     for (int16_t f = 0; f < vyrFontCount(); ++f) {
         int16_t fam = -1, sty = -1;
         // The opposite direction: each font index must lead back to a family and a style in the
         // list.
         ASSERT_EQ(findFontInList(f, &fam, &sty), 1) << f;
         char face[kVyrFontNameMax] = "";
-        vyrFontName(f, face);
-        const std::string name = fontList[fam].name, style = fontList[fam].styles[sty].name;
-        // "Normal" stands for a face without a style word, so it is left out when the name is put
-        // together again. "Helvetica" with "Bold" gives "Helvetica Bold", with "Normal" just
-        // "Helvetica".
-        EXPECT_EQ(style == "Normal" ? name : name + " " + style, face);
+        ASSERT_EQ(vyrFontName(f, face), 1) << f;
+        const FontStyle &style = fontList[fam].styles[sty];
+        // The name alone would not show an entry that carries another font's index.
+        EXPECT_EQ(style.fontIndex, f) << face;
+        EXPECT_EQ(faceOf(fontList[fam], style), face);
     }
-    // The first index past the last font is not found, and a failed search accepts null for both
-    // results.
+}
+
+TEST_F(FontList, EveryEntryCarriesTheIndexOfItsOwnFont) {
+    for (size_t i = 0; i < fontList.size(); ++i) {
+        EXPECT_FALSE(fontList[i].styles.empty()) << fontList[i].name;
+        for (size_t j = 0; j < fontList[i].styles.size(); ++j) {
+            const FontStyle &style = fontList[i].styles[j];
+            const std::string listed = faceOf(fontList[i], style);
+            char face[kVyrFontNameMax] = "";
+            ASSERT_EQ(vyrFontName(style.fontIndex, face), 1) << listed;
+            EXPECT_EQ(listed, face);
+            // Back to the very same place, which two entries with one index could not both reach.
+            int16_t fam = -1, sty = -1;
+            ASSERT_EQ(findFontInList(style.fontIndex, &fam, &sty), 1) << listed;
+            EXPECT_EQ(static_cast<size_t>(fam), i) << listed;
+            EXPECT_EQ(static_cast<size_t>(sty), j) << listed;
+        }
+    }
+}
+
+TEST_F(FontList, AnIndexOutsideTheLayerIsNotFound) {
+    // The first index past the last font is not found, nor is -1, which the text attributes dialog
+    // uses for texts whose fonts differ. A failed search accepts null for both results.
     EXPECT_EQ(findFontInList(static_cast<int16_t>(vyrFontCount()), nullptr, nullptr), 0);
+    EXPECT_EQ(findFontInList(-1, nullptr, nullptr), 0);
+}
+
+TEST_F(FontList, BoldHelveticaIsTheBoldStyleOfHelvetica) {
+    const int16_t bold = vyrFontFind(kVyrStyleBold, kVyrFamilyHelvetica, "*");
     int16_t fam = -1, sty = -1;
-    ASSERT_EQ(findFontInList(vyrFontFind(kVyrStyleBold, kVyrFamilyHelvetica, "*"), &fam, &sty), 1);
+    ASSERT_EQ(findFontInList(bold, &fam, &sty), 1);
     EXPECT_STREQ(fontList[fam].name, "Helvetica");
     EXPECT_STREQ(fontList[fam].styles[sty].name, "Bold");
+    EXPECT_EQ(fontList[fam].styles[sty].fontIndex, bold);
 }
 
 }  // namespace
